When a subcommand refuses an option, its message repeats what was typed and stops there. Someone who writes `--yaer`, `--YEAR`, `-year` or the wrong case of a one-letter option has to open the help to find the right spelling. Where the word is clearly a slip for one option that the command accepts, or for the help option, the message should go on to ask whether that option was meant. The word is still refused, the present wording still comes first, and a word with no clear match keeps exactly the message it has today.

The parser refuses a word it does not know in three situations, and each gives a short fixed message. An unknown two-character word that starts with a single dash gives "unknown option " and the word, an unknown long name gives "unknown option --" and the name, and anything else gives "unexpected argument" with the word in quotes. All three are correct, but none of them helps the user to recover, although `specs` holds every name besides help that the command accepts at exactly that moment.

The need is clearest with an example. For a command that accepts `--year`, the word `--yaer=2024` gives "unknown option --yaer" today. The user has to notice the swapped letters alone or read the help. With the hint, the message becomes "unknown option --yaer; did you mean --year?". The word `-year` is worse off at present, because `unexpected argument "-year"` does not even suggest that the dash is the mistake. It gains the same question at the end.

I keep the refusal itself. Accepting a near match would be more convenient, but these options select a payroll run, and guessing there is the wrong trade. The parser therefore still sets `*error` and returns `std::nullopt`, and only the text grows. I append to the present wording instead of rephrasing it, so whatever looks at the beginning of a message still finds it there.

The long names need a measure of closeness. A plain prefix test would miss swapped or doubled letters, which are the usual typing errors. `Slips` counts the added, missing and replaced letters, and it counts two swapped neighbours as one slip. Without that last rule `yaer` would be two slips away from `year`, and a limit strict enough for four-letter names would reject it.

The limit is a third of the typed length, rounded down. `yaer` has four letters, so one slip is allowed, and `year` is exactly one away. `bogus` has five letters and also allows one slip, so it matches neither `year` nor `help` and its message stays "unknown option --bogus". A longer word such as `dispach` allows two slips and needs only one to reach `dispatch`. A fixed limit of two would be too generous for short names, where two changed letters can turn one option into an unrelated one.

Case deserves separate treatment. `--YEAR` differs from `--year` in four letters, so a strict comparison would find it far too distant, although the intention is obvious. `Slips` therefore compares letters without regard to case and gives zero for that pair. This also covers a two-letter name: `--DB` has a limit of zero, and zero slips still pass, so it leads to `--db`. One-letter options get a simpler rule in `ShortHint`, which looks only for the same letter in the other case. Any two different letters are a single replacement apart, so counting slips would say nothing there.

Ties need a decision. If a command had options named `port` and `post`, `--pont` would be one slip from each, and picking the first in table order would be arbitrary. `LongHint` clears its candidate when a different name is equally near, and the message then stays as it is today. A later name that is strictly nearer still wins, because it replaces the count and the candidate together.

The help option is a special candidate, because the parser recognises it without needing an entry in `specs`. I consider "help" explicitly, so `--hlep` leads to `--help` and `-H` leads to `-h`. A command table might probably also list it, and the tie rule therefore ignores a candidate that is the same name as the current nearest one. There is one trap: `--help=x` arrives with the name `help`, and asking whether `--help` was meant right after "unknown option --help" would be silly. `LongHint` skips a candidate that equals the typed name exactly.

For words with a single dash I use exact names only. `OneDashHint` drops the dash and anything from the first equals sign, then looks the rest up with `FindSpec`. So `-year=2024` is matched as `year`, and `-help` leads to `--help`. I do not apply the slip count here, because a single dash may also introduce a joined form such as `-xVALUE`, where the letters after the dash are partly a value. Comparing a value with option names would produce misleading questions. A lone dash leaves an empty name and gets no hint, and a bare word without a dash gets none either.

The work happens only on a path that is about to fail, so a full table of costs per candidate is acceptable. Option names are short and a command has few of them, so I prefer the readable version over one that keeps only the last rows. The character calls go through `unsigned char`, because a typed word can contain UTF-8 bytes from 0x80 up. A multi-byte letter counts as several slips, which at worst means that no hint appears.

The subcommands hand their words to `Options::Parse` with an error string and need no adjustment, since the signature and the failure result are the same. The hint contains no line break of its own, so it fits the one-line reason that the function promises. What has to be checked is whether an existing test compares the whole message for a word that is very close to a real option. A test that uses a clearly foreign name keeps passing.

New tests should pin the complete messages for `--yaer`, `--YEAR`, `-year=2024`, `--hlep` and a one-letter option in the wrong case. They should pin just as firmly the messages that must not grow: a distant name, a tie between two options, `--help=x`, a lone dash and a bare word. Each case should also assert that `Parse` returns no value, so that a hint can never turn into silent acceptance.

@@ -2,11 +2,13 @@
  * Turns a subcommand's words into a map of option values and checks the values a run is selected
  * by. Parsing takes the words from left to right, then fills absent options from the environment,
  * and only then looks for missing required ones, so a variable can satisfy a requirement. The
- * first problem stops it with one reason. The check functions are separate from parsing: they hold
- * no state and return an empty text for an acceptable value.
+ * first problem stops it with one reason; for a word that looks like a slip for one known option,
+ * the reason also asks whether that option was meant. The check functions are separate from
+ * parsing: they hold no state and return an empty text for an acceptable value.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,6 +31,74 @@
     if (option.short_name != '\0' && option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+// Case does not count, so "YEAR" is no slip away from "year".
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string DidYouMean(const std::string& option) { return "; did you mean " + option + "?"; }
+
+// The hint functions return the end of a refusal, or an empty text when no option is clearly meant.
+// They consider "help" besides the specs, because Parse recognises it without an entry there.
+
+// For an unknown long name: the nearest option, at most one slip away per three letters typed.
+std::string LongHint(const std::vector<OptionSpec>& specs, std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // "--help=x" is refused for its value; naming --help again would not explain that.
+    if (candidate == name) return;
+    const size_t slips = Slips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    } else if (slips == fewest && candidate != nearest) {
+      nearest = {};  // two options are equally near: name neither
+    }
+  };
+  consider("help");
+  for (const OptionSpec& option : specs) consider(option.name);
+  return nearest.empty() ? std::string() : DidYouMean("--" + std::string(nearest));
+}
+
+// For an unknown short name: the same letter in the other case.
+std::string ShortHint(const std::vector<OptionSpec>& specs, char name) {
+  const auto u = static_cast<unsigned char>(name);
+  const char other = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  if (other != 'h' && FindShort(specs, other) == nullptr) return {};
+  return DidYouMean(std::string("-") + other);
+}
+
+// For a long name behind a single dash, as in "-year" or "-year=2024". Only exact names count,
+// because the letters of a joined form such as "-xVALUE" are partly a value.
+std::string OneDashHint(const std::vector<OptionSpec>& specs, std::string_view word) {
+  if (word.empty() || word[0] != '-') return {};
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  if (name != "help" && FindSpec(specs, name) == nullptr) return {};
+  return DidYouMean("--" + std::string(name));
 }
 
 }  // namespace
@@ -50,7 +120,7 @@
     if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
       option = FindShort(specs, word[1]);
       if (option == nullptr) {
-        *error = "unknown option " + std::string(word);
+        *error = "unknown option " + std::string(word) + ShortHint(specs, word[1]);
         return std::nullopt;
       }
     } else if (word.size() >= 3 && word.substr(0, 2) == "--") {
@@ -63,11 +133,11 @@
       }
       option = FindSpec(specs, name);
       if (option == nullptr) {
-        *error = "unknown option --" + std::string(name);
+        *error = "unknown option --" + std::string(name) + LongHint(specs, name);
         return std::nullopt;
       }
     } else {
-      *error = "unexpected argument \"" + std::string(word) + "\"";
+      *error = "unexpected argument \"" + std::string(word) + "\"" + OneDashHint(specs, word);
       return std::nullopt;
     }
     const std::string name(option->name);
